When a word cannot be saved to the lexicon, AddWordToLexicon shows its error message while the words database is still open, so the file stays held until the user answers the box. It is also opened when no index is loaded and the word cannot be saved anyway. Please let go of the database before the message appears, and leave it closed when there is no index. The function also mixes storage, index upkeep and reporting, while the file stamp and the editor marking are spelled out repeatedly; untangle these. Message texts, return values, stored records and marking must stay the same.

AddWordToLexicon does three jobs in one body. It opens the words file and its table, it appends the record, and it updates the kept index and reports errors. The `db` and `words` pointers are declared at function level because all three jobs share them, and that is where the real defect comes from.

The two `reset()` calls that close the cursor and the database sit inside the `error == 0` branch. On any failure after the file has been opened, both pointers live until the function returns. The call to `message` comes before that return, and a message box waits for its answer. The lexicon database is therefore open for as long as the user leaves the box on the screen.

That matters because the words file is shared: the comment in `lexiconReady` says that another program may add words to it. Whether an idle open connection actually blocks that program depends on the store, and I would have to check it. Even so, holding a shared file open while waiting for a person is wrong, and it happens in exactly the case where something is already amiss with that file.

There is a smaller oddity in the same place. The file and the table are opened before `m.index` is tested. With no index the result is always error 1, so the opening achieves nothing. The `detail` string is a similar leftover: three calls can fill it, but the function never reads it.

The way out is to give the storage step its own scope. I want a file-local function, `storeUserWord`, that opens the database, appends the word and returns plain values. Its database and cursor are local variables, so they are gone when it returns, whatever path it takes. The caller then has only numbers in hand when it decides whether to call `message`.

The obvious alternative is to move the two `reset()` calls above the message. That would cure the symptom, but the lifetime would still depend on someone keeping the calls in the right order, and the next early return could bring the problem back. Tying the lifetime to a function scope removes the need for explicit resets. A new member function would need a declaration in the controller's header, and nothing in this step needs the controller, so a function in the anonymous namespace is enough.

The result needs three values: the error, the id of the new record and the id the cursor stands on. The last one is easy to lose. `LastWordID` is taken from the cursor after the append, and the cursor still stands on the record that was last before it, so the value is not the new id. If the last record has id 41 and the new one gets 42, the present code sets `LastWordID` to 41 and calls `addUserWord` with 42. I keep both numbers under separate names, `previousId` and `id`, so that nobody merges them by mistake.

The order of the declarations inside the helper matters as well. The cursor belongs to the database, so it has to go first. Declaring `db` before `words` gives that order, because locals are destroyed in reverse, and it matches the explicit `words.reset()` followed by `db.reset()` of today.

The stamp needs some care. `current` records whether the index matched the file before this program's own change, so it has to be asked before the append. I ask it before the file is opened at all. The new stamp is read only after `storeUserWord` has returned, when the database is closed, as it is today. If `current` is false, the stamp is left alone, so `lexiconReady` still reports the index as stale and another program's words are not overlooked.

Take a failing example: the word is "bidder" and the append returns 5. Under the present lines the box reads "Error # 5 while saving bidder", the function returns false, and the database is open until the box is answered. Under the new lines the text and the return value are the same, but the database is already closed when `message` is called. With no index, or with a store that cannot open the file, the number remains 1; the result structure starts with that value, so each early return in the helper reports it without further code.

The same file has two other repetitions worth settling now. The last modification of the words file is read in `lexiconReady`, in `LoadLexicon` and after an addition, and the three readings must agree or the comparison with `indexStamp` means nothing. A small `wordsStamp` function makes that agreement explicit. `LoadLexicon` still has to take its stamp before the background read starts, so I leave that call where it is and change only how the value is obtained.

The editor marking is the other repetition. Black and not bold is written out twice in `IsWordInLexicon` and once in `CloseLexicon`, and the red counterpart appears once. I put these into `showPlain` and `showUnknown`. The sequence of setter calls has to stay exactly as it is, because the whole selection must turn plain before it is narrowed to the part before the hyphen. For "well-knwn" with `knwn` unknown, the hyphen position is 5; with the selection starting at 200, the word turns plain and the selection start moves to 205, both before and after.

I leave the message text alone, although it would be possible to append the store's reason to it. That would be a visible change of wording with its own questions, and the aim here is only when the file is released. Since nothing reads `detail`, I drop it and rely on the default null arguments that `open` and `openTable` already have, passing `nullptr` to `appendUserWord`.

A test should pin the release with a store whose database object notes its own destruction: make the append fail, and check inside the message callback that the object is gone. A second case should make `openTable` return nothing, since the database is open there too, and expect error 1. A third should run without an index and check that the store is never opened. For success, the test should compare `LastWordID` with the previous last id and the index entry with the new one, and confirm that `lexiconReady` holds afterwards only if it held before.

@@ -12,7 +12,54 @@
 QString ql(const char* s) {
     return QString::fromLatin1(s);
 }
+constexpr int kBlack = 0;
 constexpr int kRed = 255;
+// SQLITE_ERROR: the lexicon cannot be written.
+constexpr int kCannotWrite = 1;
+
+// The last change of the words file, which tells whether the kept index
+// still holds everything in it.
+qint64 wordsStamp(const platform::FileSystem& files, const QString& folder) {
+    return files.lastModified(folder + spelling::lexicon::wordsFile());
+}
+
+// Shows the selection as ordinary text.
+void showPlain(platform::TextEditor& editor) {
+    editor.setSelColor(kBlack);
+    editor.setSelBold(false);
+}
+
+// Narrows the selection to its first `length` characters and shows them as
+// an unknown word.
+void showUnknown(platform::TextEditor& editor, int length) {
+    editor.setSelLength(length);
+    editor.setSelColor(kRed);
+    editor.setSelBold(true);
+}
+
+// What came of storing a word: the ids count only when `error` is 0.
+struct StoredWord {
+    int error = kCannotWrite;
+    qint64 id = 0;         // of the new record
+    qint64 previousId = 0; // of the record that was last before it
+};
+
+// Appends `form` to the words file in `folder`. The database is open only
+// during this call, so that no message box ever holds the file.
+StoredWord storeUserWord(platform::LexiconStore* store, const QString& folder,
+                         const QString& form) {
+    StoredWord result;
+    if (!store) return result;
+    // The cursor is declared after its database, and so goes before it.
+    const auto db = store->open(folder + spelling::lexicon::wordsFile());
+    if (!db) return result;
+    const auto words = db->openTable(spelling::lexicon::wordsTable());
+    if (!words) return result;
+    result.error = spelling::appendUserWord(*words, form, nullptr, &result.id);
+    // The cursor still stands where it stood before the append.
+    if (result.error == 0) result.previousId = words->field(ql("id")).toLongLong();
+    return result;
+}
 } // namespace
 
 bool SpellingController::lexiconPresent() const {
@@ -25,9 +72,7 @@
     const auto& m = basSpellingChecker;
     if (!m.index) return false;
     // Another program (tarnwell-spell's "#") may have added words since.
-    const qint64 now =
-        services_.files->lastModified(paths_.lexiconFolder + spelling::lexicon::wordsFile());
-    return now == m.indexStamp;
+    return wordsStamp(*services_.files, paths_.lexiconFolder) == m.indexStamp;
 }
 
 void SpellingController::LoadLexicon() {
@@ -42,7 +87,7 @@
     const QString folder = paths_.lexiconFolder;
     // Read before the files, so that a change while they are read makes the
     // next check read them again.
-    const qint64 stamp = services_.files->lastModified(folder + spelling::lexicon::wordsFile());
+    const qint64 stamp = wordsStamp(*services_.files, folder);
     auto loaded = std::make_shared<spelling::LoadedLexicon>();
     platform::LexiconStore* store = services_.lexicon;
     services_.background->run(
@@ -116,18 +161,14 @@
         // Only the unknown part before the hyphen is offered for correction.
         setSuggestionWord(v.leftPart);
         if (editor) {
-            editor->setSelColor(0);
-            editor->setSelBold(false);
-            editor->setSelLength(v.hyphenPosition - 1);
-            editor->setSelColor(kRed);
-            editor->setSelBold(true);
+            showPlain(*editor);
+            showUnknown(*editor, v.hyphenPosition - 1);
         }
     } else if (v.hyphen == Hyphen::RightPartUnknown) {
         // The scan goes on from the part after the hyphen and stops there.
         setSuggestionWord({});
         if (editor) {
-            editor->setSelColor(0);
-            editor->setSelBold(false);
+            showPlain(*editor);
             editor->setSelStart(editor->selStart() + v.hyphenPosition);
         }
     }
@@ -135,7 +176,6 @@
 }
 
 bool SpellingController::AddWordToLexicon(const QString& word) {
-    namespace lex = spelling::lexicon;
     auto& m = basSpellingChecker;
     const QString w = spelling::trimBlanks(word);
     if (w.isEmpty()) return true;
@@ -144,33 +184,20 @@
 
     // The word goes into the file at once; the kept index learns it, so
     // that the check, the typing check and the next checks accept it.
-    int error = 0;
-    QString detail;
-    const QString file = paths_.lexiconFolder + lex::wordsFile();
-    std::unique_ptr<platform::LexiconDatabase> db;
-    std::unique_ptr<platform::TableCursor> words;
-    if (services_.lexicon) db = services_.lexicon->open(file, &detail);
-    if (db) words = db->openTable(lex::wordsTable(), &detail);
+    const QString form = spelling::lexiconForm(w);
     // Whether the index holds everything in the file, as it will after this word.
     const bool current = lexiconReady();
-    if (!m.index || !words) {
-        error = 1; // SQLITE_ERROR: the lexicon cannot be written
-    } else {
-        const QString stored = spelling::lexiconForm(w);
-        qint64 id = 0;
-        error = spelling::appendUserWord(*words, stored, &detail, &id);
-        // The cursor still stands where it stood before the append.
-        if (error == 0) {
-            m.LastWordID = std::int32_t(words->field(ql("id")).toLongLong());
-            m.index->addUserWord(id, stored, spelling::MakeSoundex(stored));
-            // This program's own change: the index already holds it.
-            words.reset();
-            db.reset();
-            if (current) m.indexStamp = services_.files->lastModified(file);
-        }
-    }
-    if (error != 0) message(ql("Error #") + util::numberText(error) + ql(" while saving ") + w);
-    return error == 0;
+    StoredWord stored;
+    if (m.index) stored = storeUserWord(services_.lexicon, paths_.lexiconFolder, form);
+    if (stored.error != 0) {
+        message(ql("Error #") + util::numberText(stored.error) + ql(" while saving ") + w);
+        return false;
+    }
+    m.LastWordID = std::int32_t(stored.previousId);
+    m.index->addUserWord(stored.id, form, spelling::MakeSoundex(form));
+    // This program's own change: the index already holds it.
+    if (current) m.indexStamp = wordsStamp(*services_.files, paths_.lexiconFolder);
+    return true;
 }
 
 void SpellingController::CloseLexicon() {
@@ -181,10 +208,7 @@
     setSuggestionWord({});
     setSuggestionReplacement({});
     setSuggestionList({});
-    if (platform::TextEditor* editor = ui_.Text1[1]) {
-        editor->setSelColor(0);
-        editor->setSelBold(false);
-    }
+    if (platform::TextEditor* editor = ui_.Text1[1]) showPlain(*editor);
     if (m.NoCompletionMessage)
         m.NoCompletionMessage = false;
     else
